When the stored-keys file turns out to be damaged, the store moves it aside and starts with no stored keys, even if the damage touches a small part of the file and most rows are still readable. A user then loses settings that are still on disk. The store should carry over the values it can still read, including rows that lie between damaged places, while keeping that effort bounded on a badly broken file. Carried-over values should be available at once and be written to the fresh file promptly. Values set since must win over them, and the logged error should say how many were kept.

MoveAside remembers the reason for the failure, closes the connection, renames the file and its journals, and logs that the store is starting with no stored keys. That log line is accurate, because nothing between the first line of the function and the message reads a row. One damaged page therefore costs the user every stored value, although the other pages may be intact. The renamed copy still holds them, but the app does not go back to it by itself.

This matters because of what the KeyValueStore interface promises: once Set returns, the value is there at the next start of the app. Real damage can break that promise, but the store should not break it for rows that SQLite can still return. App services put this store behind PlayerPrefs, so the lost values are user preferences.

The first question is where to read the rows. MoveAside still has the connection in db_ when it begins, so reading before Close is the simplest point. That connection already handles whatever journal belongs to the file. Opening the renamed copy afterwards would need a second connection and its own error handling. The connection can also be null, because a folder standing where the file should be is treated as damage too, so SalvageRows returns an empty result when there is no connection.

The second question is where to put the rows. The description at the top of the file says that Get looks in the map first and that Flush writes the whole map in one transaction, clearing it only after the commit. This is what recovered values need, so I put them in pending_. If the fresh file cannot be created or written yet, the values are still served from memory and wait for a later attempt. A separate copy routine between two databases would have to rebuild that retry behaviour.

A value already in pending_ was set by the running app, so it is newer than the one in the damaged file. I use try_emplace for this reason: it leaves an existing entry alone. If the file holds 3 under "volume" and the app has a pending 7, then 7 stays. The rows are added after the rename has succeeded. If the rename fails, MoveAside returns false as it does now and pending_ is unchanged.

For the reading itself, a plain SELECT is not enough. SQLite stops with SQLITE_CORRUPT at the first damaged page, so everything behind that page would be lost. I therefore scan in rowid order from the front, and when that ends in corruption, I scan from the back. With one damaged page, the two scans together reach the rows on both sides of it. Rowid order also walks the table itself, so damage confined to the key index does not prevent the read.

Two damaged pages leave intact rows between them that neither scan reaches. For that stretch I look up single rowids, starting after the last one the forward scan reached and stopping before the last one the backward scan reached. A lookup that lands on a damaged page fails alone, and the next one can still succeed. The upsert probably keeps rowids dense, since it updates an existing row in place, so trying consecutive numbers is reasonable.

That stretch needs a limit. If the backward scan returns no row, the upper end is INT64_MAX, and a damaged rowid can also be very large. I cap the lookups at 10000, which is generous for a preferences table. The loop condition checks low against high before it increments low, so the increment cannot overflow. The lookups also stop on any result other than SQLITE_DONE or SQLITE_CORRUPT, because a busy database could otherwise cost one timeout per rowid.

Take a table with rowids 1 to 300, where the pages holding rows 81 to 120 and 201 to 240 are damaged. Today all 300 values disappear and the log ends with "starting with no stored keys". With the salvage, the forward scan yields rows 1 to 80, the backward scan yields 300 down to 241, and the lookups from 81 to 240 recover rows 121 to 200. If no key is already pending, 220 values are kept and the log ends with "starting with 220 value(s) read back from it".

Now take a file whose content is not a database at all. Preparing the salvage statements fails, SalvageRows returns nothing, and the log text is the same as today. The same holds for a prefs table that lacks the columns the query names. Within a readable table, Decode already returns nothing for a row of the wrong shape, and I reuse it so that the salvage accepts the same values as an ordinary Get. I also skip a row whose key is not text. None of this can detect a value that was altered but still has a valid type, and I accept that risk in exchange for keeping the rest.

Get needs care, because EnsureReady can now add entries to pending_. Its first lookup happens before EnsureReady, so a key recovered by that very call would be missed. I compare the size of pending_ before and after, flush when it has grown, and then look in pending_ again. If the flush succeeds, the normal SELECT finds the value in the table. If the flush fails, or the fresh file cannot be opened, the second lookup still finds the value in memory. The flush depends on growth, so a Get that recovers nothing does not start a write.

The constructor is the usual place where damage is found. It now calls Flush after a successful EnsureReady, so recovered values do not sit in memory until the first Set. Flush returns true immediately when pending_ is empty, so an ordinary start does no extra writing. There is still a short interval between the rename and the commit in which a crash leaves the values in the renamed copy alone. Closing that interval would mean building the new file before renaming the old one, which is a much larger change to the opening sequence.

Tests should build a file large enough for several table pages, overwrite one page in the middle, and check that keys from both ends come back. A second case should damage two separate pages and check a key between them. Each case should also open the store a second time to prove that the values reached the fresh file, and should check the count in the logged error.

Further cases should pin down the boundaries. A garbage file must still give an empty store and the existing message, and a folder in place of the file must not crash the salvage. The precedence rule deserves its own case: open the store while the file cannot be opened, set a key, make a damaged file with an older value for that key available, and check that the newer value survives. The same arrangement, with a Get for another key, covers the second lookup.

@@ -2,7 +2,9 @@
  * Stores typed values in one SQLite table, with a map of pending values in front of it. Set puts
  * its value in the map, and Flush writes the whole map in one transaction, clearing it only after
  * the commit; Get looks in the map first, then in the table. Work on the file starts with
- * EnsureReady, which opens, checks and prepares it when needed and moves a corrupt one aside.
+ * EnsureReady, which opens, checks and prepares it when needed and moves a corrupt one aside. The
+ * rows still readable in a corrupt file are put in the map, so that Get finds them at once and
+ * Flush writes them to the fresh file.
  * Failed steps leave their text in lastError_ for ReportFailure to log.
  */
 #include "platform/storage/SqliteStore.h"
@@ -14,8 +16,11 @@
 
 #include <bit>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -84,6 +89,68 @@
     }
 }
 
+// A key and its value read back from a damaged file.
+using SalvagedRow = std::pair<std::string, PrefValue>;
+using SalvageStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// How many rowids are looked up one by one between two damaged places. A damaged rowid can be
+// huge, so the distance between the places is no usable limit.
+constexpr int kMaxProbes = 10000;
+
+// A query for the rows of a damaged file, ending in `tail`; null when the table or one of its
+// columns cannot be found. Decode expects the type and the value in the first two columns.
+SalvageStatement PrepareSalvage(sqlite3* db, const char* tail) {
+    // NOT INDEXED keeps the query off the key index, which may be the damaged part.
+    const std::string sql = std::string("SELECT type, value, key, rowid FROM prefs NOT INDEXED ") + tail;
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    return SalvageStatement(prepared, &sqlite3_finalize);
+}
+
+// Steps `statement` to its end or its first error and adds the rows that decode to `rows`. `rowid`
+// becomes the last one reached and is left alone when there is none. Returns the primary result
+// code that ended the stepping.
+int CollectRows(sqlite3_stmt* statement, std::vector<SalvagedRow>& rows, sqlite3_int64& rowid) {
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        rowid = sqlite3_column_int64(statement, 3);
+        if (sqlite3_column_type(statement, 2) != SQLITE_TEXT) continue;
+        std::optional<PrefValue> value = Decode(statement);
+        if (!value) continue;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+        std::string key(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 2)));
+        rows.emplace_back(std::move(key), std::move(*value));
+    }
+    sqlite3_reset(statement);
+    return result & 0xff;
+}
+
+// The rows that can still be read through `db`, a connection to a damaged file or null.
+std::vector<SalvagedRow> SalvageRows(sqlite3* db) {
+    std::vector<SalvagedRow> rows;
+    if (!db) return rows;
+    const SalvageStatement forward = PrepareSalvage(db, "ORDER BY rowid");
+    const SalvageStatement backward = PrepareSalvage(db, "ORDER BY rowid DESC");
+    const SalvageStatement single = PrepareSalvage(db, "WHERE rowid = ?1");
+    if (!forward || !backward || !single) return rows;
+
+    // A scan ends at the first damaged page, so a second one comes from the other side. SQLite
+    // numbers rows from 1, hence the 0 for a forward scan that reaches none.
+    sqlite3_int64 low = 0;
+    if (CollectRows(forward.get(), rows, low) != SQLITE_CORRUPT) return rows;
+    sqlite3_int64 high = INT64_MAX;
+    if (CollectRows(backward.get(), rows, high) != SQLITE_CORRUPT) return rows;
+
+    // Sound pages may lie between two damaged ones. A lookup that meets a damaged page fails
+    // alone, and the next may succeed; any other error, such as a lock, ends the search.
+    for (int probe = 0; probe < kMaxProbes && low < high && ++low < high; ++probe) {
+        sqlite3_bind_int64(single.get(), 1, low);
+        const int result = CollectRows(single.get(), rows, low);
+        if (result != SQLITE_DONE && result != SQLITE_CORRUPT) break;
+    }
+    return rows;
+}
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view need not outlive
     // it.
@@ -113,7 +180,13 @@
     : file_(std::move(file)), busyTimeout_(busyTimeout) {
     // A failure is not final: ready_ stays false, and the next operation that needs the file tries
     // again.
-    if (!EnsureReady()) ReportFailure("open");
+    if (!EnsureReady()) {
+        ReportFailure("open");
+        return;
+    }
+    // Values read back from a damaged file are so far only in pending_, and the fresh file should
+    // have them before anything else happens. Without such values this does nothing.
+    Flush();
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::OpenInDataFolder() {
@@ -129,10 +202,16 @@
 std::optional<PrefValue> SqliteStore::Get(std::string_view key) {
     // A pending value wins, since the table may still hold an older one for the same key.
     if (const auto found = pending_.find(key); found != pending_.end()) return found->second;
-    if (!EnsureReady()) {
+    // EnsureReady may find the file damaged and add the values read back from it to pending_. They
+    // are written at once, not at the next Set.
+    const size_t held = pending_.size();
+    if (!EnsureReady())
         ReportFailure("read");
-        return {};
-    }
+    else if (pending_.size() > held)
+        Flush();
+    // The key may be among those values, and still only in memory if they could not be written.
+    if (const auto found = pending_.find(key); found != pending_.end()) return found->second;
+    if (!ready_) return {};
     sqlite3_stmt* select = select_.get();
     BindText(select, 1, key);
     std::optional<PrefValue> value;
@@ -282,6 +361,9 @@
 
 bool SqliteStore::MoveAside() {
     const std::string reason = lastError_;
+    // The rows are read while the damaged file is still open, but kept only once it has been
+    // moved: until then they are still in their place.
+    std::vector<SalvagedRow> rows = SalvageRows(db_.get());
     // Closing first keeps the old connection from going on with the renamed file, and makes the
     // next Connect open a new one.
     Close();
@@ -298,8 +380,15 @@
     // The -shm file is only an index that SQLite rebuilds from the WAL, so it is not worth
     // keeping.
     fs::remove(WithSuffix(file_, "-shm"), error);
+    // A value already in pending_ is newer than the one in the file, and try_emplace leaves it
+    // alone.
+    size_t kept = 0;
+    for (auto& [key, value] : rows)
+        if (pending_.try_emplace(std::move(key), std::move(value)).second) ++kept;
+    const std::string start =
+        kept > 0 ? std::to_string(kept) + " value(s) read back from it" : "no stored keys";
     Log::Error("stored keys: " + file_.string() + " is damaged (" + reason + "); moved it to " +
-               aside.string() + " and starting with no stored keys");
+               aside.string() + " and starting with " + start);
     return true;
 }
 
